When a board's released profile cannot be read at the moment the board is plugged in, the follow timer does not try again while that board stays connected, even if the fault was brief. The window should pick the profile up by itself within several seconds of it becoming readable, without reading the store on every tick.

The timer callback compares the product code found now, `seen`, with `followed_`, and calls `Refresh` only when they differ and no run is going. It stores `seen` in `followed_` before that call, whether or not the read then succeeds. A failed read therefore counts as handled: every later tick finds the two codes equal and does nothing. Unplugging the board, or something else calling `Refresh`, is the only way out, and until then `Current` has no profile to give.

The smallest remedy would be to leave `followed_` unchanged after a failure, but then the store would be read every 250 ms while it is in trouble, and on the window thread. That defeats the existing comment's intent. I prefer to count ticks while `problem_` holds a reason and to refresh again after 20 of them, which is about 5 seconds. The count concerns only this callback, so it can live in the lambda's capture, which makes the lambda `mutable`. `problem_` is the right condition because it says why a profile cannot be read. As far as I know it stays empty for an absent board or one outside the family, so those cases should cause no retries; that is worth confirming in `Refresh`.

Take a board with code 0x800C whose first read fails. At present `followed_` becomes 0x800C and the following ticks skip `Refresh` indefinitely. With the retry, the 20th consecutive tick after the failure calls `Refresh` again, and if that also fails the count restarts from 0. If the board is swapped for 0x800D in the meantime, the change is still handled on the next tick and the count is reset. A board whose profile was read without trouble keeps the count at 0, so its store is read no more often than before.

A run in progress still blocks everything, and the count simply pauses until the run ends. A test should use a lookup that fails once and then succeeds, keep the same board found, and check that `Current` gets its profile after the retry interval. It should also check that a lookup that succeeds the first time is not called again by later ticks.

@@ -24,6 +24,9 @@
 // How often the window's plan follows the detection poll.
 constexpr int FollowMs = 250;
 
+// How many of those ticks pass before a profile that could not be read is tried again (5 s).
+constexpr int RetryTicks = 20;
+
 }  // namespace
 
 ProfileGate::ProfileGate(TMainForm& form, OperatorDisplay* display, int stationRepairAfter)
@@ -34,14 +37,25 @@
         display_->SetSerialCheck([this](const std::string& serial) { return SerialCheck(serial); });
     }
     follow_.setInterval(FollowMs);
-    connect(&follow_, &QTimer::timeout, this, [this] {
-        // The store is read when the board found changes, not on every tick.
+    connect(&follow_, &QTimer::timeout, this, [this, failedTicks = 0]() mutable {
+        // The store is read when the board found changes, and every RetryTicks while its profile
+        // cannot be read, not on every tick.
         const uint32_t seen = (DetectState & DetectUutFound) != 0 ? UutProductCode.load() : 0;
         // followed_ is left alone during a run, so a board changed meanwhile is picked up on the
         // first tick after the run ends. An absent board counts as 0, so the same code coming back
         // after a tick without it refreshes again.
-        if (!RunInProgress() && seen != followed_) {
+        if (RunInProgress()) {
+            return;
+        }
+        if (seen != followed_) {
             followed_ = seen;
+            failedTicks = 0;
+            Refresh();
+            return;
+        }
+        failedTicks = problem_.isEmpty() ? 0 : failedTicks + 1;
+        if (failedTicks >= RetryTicks) {
+            failedTicks = 0;
             Refresh();
         }
     });
